When preparing a written disc fails in DataSessions or MixedFinalisedAndAudioOpen, the test still goes on to compare both drives' records of the incomplete disc. That buries the real cause under misleading follow-up results. A failed preparation should end the test there, with the failure pointing to the disc concerned.

`Write` checks its steps with `ASSERT_TRUE`, which looks as if a failure would end the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. `Write` is a free helper returning `void`, so after a failure control comes back to the test body. There, `DataSessions` and `MixedFinalisedAndAudioOpen` call `ExpectSame` on the next statement without checking whether the disc was completed.

Take `Write(Medium("one"), {{TrackMode::Mode1, 600, 1}}, 1, false)` and suppose its final `CloseSession` fails. Today the failure is recorded, `ExpectSame(Medium("one"))` then runs on a disc whose session is still open, and the test continues with disc "two". The test is marked as failed either way, but the log can also contain record differences that say nothing about the drive modules. If the two drives happen to agree on the incomplete disc, that comparison means nothing either. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test before the comparison, and a second message gives the line of the call that was preparing disc "one". When every step succeeds, the same discs are written and the same comparisons run with the same exceptions.

I prefer this macro to making `Write` return a `bool`. That would mean rewriting each assertion in the helper, or losing the `error` text they print. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and does not name the failing call. The commas in the track lists are safe in the macro argument because they sit inside the parentheses of `Write`.

All four calls in these two tests need the wrapper, since a later disc can fail just as the first can. I also want a short comment at the first assertion in `Write`, because nothing in its signature tells the author of the next test that a failure stays inside it. No new test case is needed: the existing cases cover the successful path, and forcing one step of `Write` to fail locally is enough to confirm that the comparison no longer runs.

@@ -143,6 +143,8 @@
   std::string error;
   auto medium =
       dwemu::Medium::CreateBlank(dir, dwemu::kCapacity74Min, dwemu::DiscSize::Mm120, &error);
+  // A failed assertion leaves only this function: tests call it in ASSERT_NO_FATAL_FAILURE, so
+  // that they do not go on to compare the records of an incomplete disc.
   ASSERT_TRUE(medium) << error;
   int session = 1;
   for (const TrackPlan& plan : tracks) {
@@ -174,20 +176,23 @@
 }
 
 TEST_F(SameRecords, DataSessions) {
-  Write(Medium("one"), {{TrackMode::Mode1, 600, 1}}, 1, false);
+  ASSERT_NO_FATAL_FAILURE(Write(Medium("one"), {{TrackMode::Mode1, 600, 1}}, 1, false));
   ExpectSame(Medium("one"));
-  Write(Medium("two"), {{TrackMode::Mode1, 600, 1}, {TrackMode::Mode1, 300, 2}}, 2, false);
+  ASSERT_NO_FATAL_FAILURE(Write(
+      Medium("two"), {{TrackMode::Mode1, 600, 1}, {TrackMode::Mode1, 300, 2}}, 2, false));
   ExpectSame(Medium("two"));
 }
 
 TEST_F(SameRecords, MixedFinalisedAndAudioOpen) {
   // On a closed disc model 1 still describes a next track (at 150, no room) and fails the first
   // writable address with a stale code; the MMC module says there is no next track (33).
-  Write(Medium("mixed"), {{TrackMode::Mode1, 600, 1}, {TrackMode::Audio, 450, 1}}, 1, true);
+  ASSERT_NO_FATAL_FAILURE(Write(
+      Medium("mixed"), {{TrackMode::Mode1, 600, 1}, {TrackMode::Audio, 450, 1}}, 1, true));
   ExpectSame(Medium("mixed"), {"track 3", "first writable"});
   // Model 1 has no table of contents before a session is closed; an MMC drive gives the open
   // session's tracks.
-  Write(Medium("audio"), {{TrackMode::Audio, 450, 1}, {TrackMode::Audio, 300, 1}}, 0, false);
+  ASSERT_NO_FATAL_FAILURE(Write(
+      Medium("audio"), {{TrackMode::Audio, 450, 1}, {TrackMode::Audio, 300, 1}}, 0, false));
   ExpectSame(Medium("audio"), {"toc", "last session", "session"});
 }
 
